In the main menu, the button handlers that leave one panel for another each spell out the same hide-then-show pair. The three back buttons (level selection, settings and rate) also repeat the same click, banner and return-to-main sequence word for word. The order of those steps matters, but it is stated nowhere, so one copy can drift from the others unnoticed. Please give the hide-then-show switch and the return to the main panel a single definition each. Handler names, click sounds, banner calls and the order in which panels go off and on must stay as they are.

The menu moves between screens by switching panels off and on. Six handlers, from `play_btn_presssed` to `store_panel_back`, end with a `menu::set_active` call that passes false for the panel being left, followed by one that passes true for the panel being entered. Those are two independent statements with a bare boolean each, so a reader has to compare names and flags to see that they form one move. Three more handlers wrap the same pair in a longer sequence that is also identical.

Those three are `back_of_level_selection_pressed`, `back_of_setting_pressed` and `back_of_rate_pressed`. Each calls `menu::click()`, then `Hide_Banner()`, hides its own panel and shows `main_menu_panel`. Only the panel being left differs. If someone later changes what returning to the main panel involves, they have to find three bodies and keep them in step, and a missed one would probably show up as a banner left on the main panel after just one of the back buttons.

I want two small functions in the unnamed namespace. `switch_panel` takes the panel to leave and the panel to enter, and `back_to_main` performs the click, hides the banner and then calls `switch_panel` with the main panel as the target. The second builds on the first, so the hide-then-show order is written once for all nine handlers.

The order deserves care, because `set_active` on an object can run enable and disable callbacks of the components on it and below it. Hiding first means the old panel's callbacks run before the new panel's. `switch_panel` keeps that sequence, and its comment says why it is fixed. `language_change` and `store_button_pressed` show the new object before they hide the old one. Sending them through the same function would reverse their callbacks, and a refactor has no business doing that, so they keep their own calls and the comment names them as the exceptions.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only these handlers use. Free functions local to this source file avoid that. `back_to_main` needs only `main_menu_panel` and `Hide_Banner()`, and both are public members of `main_menu_1`, so passing the component by reference is enough. I call that parameter `owner` so that it does not read like the `menu` namespace, whose functions are called in the same body. Calling `Hide_Banner()` on the component, instead of going to the ad layer directly, keeps the banner request on the same path as today.

I considered one function with a flag for the banner, covering every handler at once. It would bring back the bare boolean at the call site and blur a real difference. The two language handlers also end on the main panel, but they have no banner call next to the switch. They therefore use `switch_panel`, not `back_to_main`. `store_panel_back` swaps the store panel for its button and does not involve the main panel, so it uses `switch_panel` as well.

Take the level selection panel active, the main panel inactive, and a press on back. Today the handler plays the click, hides the banner, sets `level_selection_panel` to false and then sets `main_menu_panel` to true. With the new code, `back_to_main(*this, level_selection_panel)` makes those four calls with the same arguments in the same order. A press on a level button behaves the same way: `GameManager::level_no` is assigned first, then `level_selection_panel` goes off and `Weapon_Selection` comes on. The assignment stays ahead of the switch.

Unassigned panels need no new handling. `menu::set_active` skips an empty reference, so if `setting_menu_panel` is not set in a scene, back from settings still shows the main panel, as it does now. Both functions take the references by const reference, which is also how `set_active` takes them, so nothing is copied and the same member is consulted at the moment of each call.

In `language_selection_panel` the message to `Language_Changer_Manager` has to go out before the panels change, because `language_has_been_changed` may be called in answer and performs the same switch itself. I replace only the two calls after the message. If the switch does happen twice, the second one asks for the states that are already set, which is what happens today.

Callers reach these handlers by name, and neither the names nor the signatures change. The existing menu tests already press play, a level, both level and settings back buttons, and a language. A test worth having beyond those would check each back button for the same three outcomes: the left panel is inactive, the main panel is active and the banner has been hidden. A component that records its enable and disable callbacks on two panels would pin down the hide-before-show order too.

@@ -30,6 +30,22 @@
 // key might carry.
 constexpr int kMenuMedicFirstRun = 2;
 constexpr const char* kExcludedCountry = "Pakistan";
+
+// Moves the player from one panel to another. The old panel is always hidden before the new one is
+// shown, because switching a panel can run callbacks on the objects below it. language_change()
+// and store_button_pressed() show before they hide, so they keep their own calls.
+void switch_panel(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+    menu::set_active(from, false);
+    menu::set_active(to, true);
+}
+
+// What a back button does: the banner belongs to the panel being left, so it goes before the main
+// panel returns.
+void back_to_main(main_menu_1& owner, const engine::Ref<engine::GameObject>& from) {
+    menu::click();
+    owner.Hide_Banner();
+    switch_panel(from, owner.main_menu_panel);
+}
 
 // Sends a message to the first object carrying a component of this type.
 void send_to_component(std::string_view type, std::string_view message) {
@@ -99,8 +115,7 @@
 void main_menu_1::play_btn_presssed() {
     menu::click();
     Show_Banner();
-    menu::set_active(main_menu_panel, false);
-    menu::set_active(level_selection_panel, true);
+    switch_panel(main_menu_panel, level_selection_panel);
 }
 
 void main_menu_1::level_btn_pressed(int level_no_pressed) {
@@ -112,31 +127,19 @@
     // The static copy outlives this component, so the level is still known once the menu scene is
     // gone.
     GameManager::level_no = level;
-    menu::set_active(level_selection_panel, false);
-    menu::set_active(Weapon_Selection, true);
-}
-
-void main_menu_1::back_of_level_selection_pressed() {
-    menu::click();
-    Hide_Banner();
-    menu::set_active(level_selection_panel, false);
-    menu::set_active(main_menu_panel, true);
-}
+    switch_panel(level_selection_panel, Weapon_Selection);
+}
+
+void main_menu_1::back_of_level_selection_pressed() { back_to_main(*this, level_selection_panel); }
 
 void main_menu_1::setting_btn_pressed() {
     menu::click();
     Show_Banner();
     show_ad_with_date_checker("");
-    menu::set_active(main_menu_panel, false);
-    menu::set_active(setting_menu_panel, true);
-}
-
-void main_menu_1::back_of_setting_pressed() {
-    menu::click();
-    Hide_Banner();
-    menu::set_active(setting_menu_panel, false);
-    menu::set_active(main_menu_panel, true);
-}
+    switch_panel(main_menu_panel, setting_menu_panel);
+}
+
+void main_menu_1::back_of_setting_pressed() { back_to_main(*this, setting_menu_panel); }
 
 // Changes the menu's flag, the profile entry and GameManager1's shared flag together so that the
 // three agree. The profile entry is what start() reads next time. The button is looked up last, so
@@ -172,8 +175,7 @@
     // called in answer.
     last_language_ = lang_id;
     send_to_component("Language_Changer_Manager", "language_has_been_changed");
-    menu::set_active(languages_panel, false);
-    menu::set_active(main_menu_panel, true);
+    switch_panel(languages_panel, main_menu_panel);
 }
 
 void main_menu_1::language_has_been_changed() {
@@ -191,8 +193,7 @@
             if (auto* mark = t.child(i)->transform().find("Selected")) mark->set_active(i == last_language_);
         }
     }
-    menu::set_active(languages_panel, false);
-    menu::set_active(main_menu_panel, true);
+    switch_panel(languages_panel, main_menu_panel);
 }
 
 void main_menu_1::exit() {
@@ -234,12 +235,7 @@
 
 void main_menu_1::show_pop_up() { menu::set_active(rate_us_panel, true); }
 
-void main_menu_1::back_of_rate_pressed() {
-    menu::click();
-    Hide_Banner();
-    menu::set_active(rate_us_panel, false);
-    menu::set_active(main_menu_panel, true);
-}
+void main_menu_1::back_of_rate_pressed() { back_to_main(*this, rate_us_panel); }
 
 void main_menu_1::rate_us_btn_pressed() {
     menu::click();
@@ -286,8 +282,7 @@
 }
 
 void main_menu_1::store_panel_back() {
-    menu::set_active(store_panel, false);
-    menu::set_active(store_button, true);
+    switch_panel(store_panel, store_button);
 }
 
 void main_menu_1::remove_ads() {
